On Windows, `runInChild` fills in `seconds` but leaves `quietSeconds` at 0.0, so a plug-in that answers at once and then spends a long time finishing looks as though it ended the moment it wrote its answer. `quietSeconds` should hold the time from the last thing the work wrote to its answer through `writeAll` until its end, as the header promises. Work that writes no answer should count as quiet from its start. Writes to other descriptors must not affect the figure, nor may a run started inside another disturb the outer one's.

`ChildOutcome` has two durations: `seconds`, from the start of the work to its end, and `quietSeconds`, from the last thing it wrote to its pipe to its end. In `runInChild` here, `started` is taken just before the work and `outcome.seconds` is computed just after it. Nothing assigns `quietSeconds`, so it keeps its default of 0.0. That value is a plausible measurement, which makes it worse than an obvious gap: it says the work ended in the same instant as its last write.

Take a piece of work that writes its one line 0.2 seconds after it starts and returns at 1.5 seconds. Today the outcome has `seconds` of about 1.5 and `quietSeconds` of 0.0. It should have about 1.3 in the second field, since that is the time spent after the answer, for example in closing the plug-in. The same wrong 0.0 comes out for work that runs for 0.8 seconds and never writes at all.

The cause lies in how answers travel on this platform. With a pipe, a parent can note the clock whenever something arrives. Here the answer goes to a temporary file that is read back only once the work is over, and by then the moments of the individual writes are gone. So the time has to be captured while the work runs.

The file's modification time would be the obvious source, but it is a poor one. It belongs to the system clock rather than `steady_clock`, its resolution depends on the file system, and Windows may update it late while the handle is open. Polling the file's size from a second thread would add a thread that runs alongside the plug-in and would still only be as precise as its interval. `writeAll` is a better place: the commands send their answers through it, and it knows exactly when `_write` has succeeded. Work that called `_write` on the descriptor directly would go unnoticed, but the callers I know of all use `writeAll`.

`writeAll` receives only a descriptor and the text, and its signature has to stay as it is, so it needs a way to find the run that owns that descriptor. I add a small scoped class, `AnswerWatch`, built with the answer descriptor and the start time, and `writeAll` calls its static `wrote` after each successful `_write`. A watch updates its time only when the descriptor matches its own, so text sent to any other descriptor leaves the figure alone. A failed write returns before the call, so it does not count as the work having said something. After a short write, the next successful one simply moves the time forward.

Work may itself call `runInChild`, so one global descriptor and one global time would be wrong: the inner run would overwrite the outer run's state. Each watch therefore keeps a pointer to the one that was active before it and puts that back when it is destroyed. `wrote` walks the whole chain, so the outer answer is still followed while an inner run is active. The two answer files are open at the same time, so their descriptors differ and cannot be confused. Using a destructor also keeps the chain right if something throws after the watch has been made.

A plug-in or a progress reporter may write from a thread other than the one that runs the work. The chain and the stored time are therefore guarded by a mutex. The lock is held for a short walk over what is normally a single watch, which is small next to the `_write` before it. This does assume that runs nest rather than overlap on separate threads, but redirecting the process's standard descriptors already requires that.

The order of the two readings at the end matters. If I took the end time first and then asked for the last write, a thread left behind by the plug-in could write in between, and `quietSeconds` would be negative. I read `lastWrite()` first and take `ended` afterwards, so on a steady clock the difference cannot drop below zero. Both durations then use the same `ended`, which also means that work without an answer gets exactly the same value in `seconds` and `quietSeconds`, 0.8 in the example above.

`seconds` keeps its meaning, apart from the tiny cost of reading the watch before the clock. The conversion to a `double` is now needed twice, so it moves into a helper, `secondsBetween`. Any caller that reads `quietSeconds` on Windows will see real values where it saw 0.0, which is the purpose; whether some message or threshold depends on it still has to be checked. The comment at the top should also say why the writes are timed.

A test should pin down four things with short sleeps and generous margins. Work that writes and then sleeps should report at least about the sleep as quiet time, and work that sleeps and then writes should report far less than `seconds`. Silent work should have `quietSeconds` equal to `seconds`. Finally, an outer run that writes, then starts an inner run that writes and sleeps, should count the inner run's whole duration as its own quiet time.

@@ -2,7 +2,8 @@
 // one after another, its answer written to a temporary file instead of a
 // pipe and its standard output silenced as a child's would be. A plug-in
 // that crashes or ends the process therefore ends plughost, and a hanging one
-// is not stopped at its time limit.
+// is not stopped at its time limit. Nobody reads the file while the work
+// runs, so writeAll notes the time of each write to it for quietSeconds.
 #include "process/child_process.h"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 
 #include "cli/errors.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // A file deleted when closed, in the system's folder for such files.
 int temporaryFile() {
@@ -71,6 +77,45 @@
     int saved;
 };
 
+// Knows when a piece of work last wrote to its answer file, or when it
+// started if it has written nothing. Watches nest, as work may run other work
+// with an answer file of its own; the plug-in's threads may write as well.
+class AnswerWatch {
+public:
+    AnswerWatch(int descriptor, Clock::time_point started) : descriptor(descriptor), last(started) {
+        const std::lock_guard<std::mutex> lock(guard);
+        outer = innermost;
+        innermost = this;
+    }
+    ~AnswerWatch() {
+        const std::lock_guard<std::mutex> lock(guard);
+        innermost = outer;
+    }
+    AnswerWatch(const AnswerWatch&) = delete;
+    AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+    // Tells the watch on this descriptor, if there is one, of a write.
+    static void wrote(int descriptor) {
+        const std::lock_guard<std::mutex> lock(guard);
+        for (AnswerWatch* watch = innermost; watch != nullptr; watch = watch->outer) {
+            if (watch->descriptor == descriptor) watch->last = Clock::now();
+        }
+    }
+
+    Clock::time_point lastWrite() const {
+        const std::lock_guard<std::mutex> lock(guard);
+        return last;
+    }
+
+private:
+    int descriptor;
+    Clock::time_point last;
+    AnswerWatch* outer = nullptr;
+
+    static inline std::mutex guard;
+    static inline AnswerWatch* innermost = nullptr;
+};
+
 }  // namespace
 
 void writeAll(int descriptor, const std::string& text) {
@@ -79,6 +124,7 @@
         const int written = _write(descriptor, text.data() + done, unsigned(text.size() - done));
         if (written <= 0) return;
         done += std::size_t(written);
+        AnswerWatch::wrote(descriptor);
     }
 }
 
@@ -100,6 +146,7 @@
     std::cout.flush();
     std::cerr.flush();
     const auto started = Clock::now();
+    const AnswerWatch watch(answer, started);
     outcome.exitStatus = 0;
     {
         Redirection silentOutput(1, nothing);
@@ -113,7 +160,12 @@
             outcome.exitStatus = 1;
         }
     }
-    outcome.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    // The last write is read before the clock: a thread the plug-in left
+    // behind may still write, and the quiet time must not come out negative.
+    const auto lastWrite = watch.lastWrite();
+    const auto ended = Clock::now();
+    outcome.seconds = secondsBetween(started, ended);
+    outcome.quietSeconds = secondsBetween(lastWrite, ended);
     outcome.answer = readBack(answer);
     if (keepErrors) outcome.errors = readBack(errors);
     _close(answer);
